The kill-injection tests look at the disk only after a later run has mended it, not at the moment of the kill. They also compare that result with a tree made by the same program, so a whole run that overwrote the older kelprc.bak would pass unnoticed. At every kill, in every mode tested, the old kelprc, the old kelpinfo and the older backup should be found whole at their name or a backup name. A failure should say which operation the kill followed and which paths differ, instead of giving a bare number and two whole trees. A test that finds no operation to kill after should fail.

These tests stop a run after operation k, start another run on what is left, and compare the resulting tree with the tree of one uninterrupted run. That proves that the next run mends the disk. It says nothing direct about the disk at the kill itself, which is what a user has if no second run ever comes.

The reference tree has a blind spot too. run_whole fills it by running the same converter, so a mistake that every run makes is in both trees and the comparison passes. The older kelprc.bak in the starting layout shows this best. If a whole run wrote the current kelprc over it, the mended tree and the reference would agree, and expect_same_tree would be satisfied.

One check does look for old contents independently of the reference: the loop in expect_nothing_lost_and_then_whole. It covers only the names kelprc and kelpinfo, and its caller uses the single layout with mode 1, after the disturbed run has ended. The killed states themselves, and the other modes, never go through it.

I therefore make that loop a check of its own, expect_old_files_kept, which takes a set of entries and a layout. It reads the expected contents from lay_out, not from a converted tree, and it also covers kelprc.bak. The existing rule stays as it is: some entry whose path begins with the old path must hold the old content. The name helpers' own comments say that backups of kelprc are never written over, so expecting the older one to survive asks for nothing beyond the documented behaviour.

An example is a kill just after the old kelprc has moved aside. With kelprc.bak already taken, the backup should be kelprc.bak.1. The entries then hold the old kelprc's bytes at /home/u/.kelp/kelprc.bak.1, whose path begins with /home/u/.kelp/kelprc, so the check passes. The older backup is found at /home/u/.kelp/kelprc.bak. If the move had replaced the older backup, its content would be at no such path, and the test would fail with the name kelprc.bak. Under the present lines a tree damaged in that way by every run goes through.

The check has to run at every kill, and five loops currently produce kills, one of them nested inside another. Each declares its own finished flag, calls killed_after, and breaks in its own place. Putting the new call into each loop would work, but it would be easy to forget in a sixth loop. I prefer one function, at_each_kill, that owns the counting, the check at the kill and the end condition, and hands the remaining entries to a callback. killed_after then has no other user, and its call to killed_after_operation moves into the new function.

The callback also receives finished, because the tests treat the last round differently. The first test runs once more on the tree of a run that ended, and the undo test does the same, so both ignore the flag and keep that round. The two tests about the mending run stop before doing anything with a finished run, so their callbacks return early. The innermost loop over the mending run's kills includes its finished round, as it does today.

That early stop hides a weakness. If a run performed no operation that the faulty disk counts, the first round would already be finished, the loops in the two mending tests would break at once, and both tests would pass without having checked anything. at_each_kill now expects more operations than the point it starts from. For the undo test, this means that at least one operation must follow the failing one, without which there is no undo to interrupt.

To know the operations, operations_of lets one run go to its end on a faulty_disk and returns what was recorded, with the same failures set. This costs one extra run for each starting state, which is small beside the one run per kill that follows. The undo test needs the same list to find the kelpinfo move, so its own counting code gives way to the function.

The list also improves the traces. Today a failure says something like killed after operation 17, and finding out what operation 17 is means counting by hand. With the list, the trace continues with the recorded text, for example a move_no_replace and its two paths. For k equal to 0 nothing has run, so there is no text, and the index is guarded at the upper end as well. The numbering should match that of killed_after_operation, since the fail_at numbers already rely on such a match, but only the wording of the trace depends on it.

In the nested test both levels now produce a trace of the same form, which would be confusing. A separate trace between them says that the inner kill is in the run that mends the killed one. The test of disturbed mending keeps its description of each disturbance, while the number and the operation come from the surrounding trace.

The tree comparison is the other source of unreadable failures. EXPECT_EQ on two snapshots prints both maps and leaves the search to the reader. tree_differences builds a text that names only the paths that are missing, left over or different, and expect_same_tree expects that text to be empty. Suppose the mended tree has one extra entry, /home/u/.kelp/.kelprc.tmp-1-0. The present check fails and prints both trees, while the new one fails with the single line left over: /home/u/.kelp/.kelprc.tmp-1-0.

The strictness is unchanged. Two maps are equal exactly when no key of one is absent from the other and no shared key has a different value, and those are the three cases the function reports. Kinds are still compared, because a snapshot writes a directory or a link as its own text. The status and message checks stay where they are: the empty message is still demanded only in the first test, since I have no ground for demanding it after a doubly killed run.

I considered running the disturbed mending, or failures at each operation followed by a kill, in all the modes. That would multiply the cases and assert recovery behaviour that the present checks do not establish, so it deserves its own examination. What I want pinned down here is narrower: old contents survive at the instant of each kill the tests make, every loop really has kills to go through, and a failure names its operation and its paths.

@@ -1,7 +1,8 @@
 // Kills a run after each of its operations in turn (a copy of the in-memory disk
 // taken there, nothing after it run, nothing undone), then runs again on that copy:
 // the tree must be the tree of one uninterrupted run, with nothing of the killed run
-// left. And the run after the kill failing at each of its own operations: nothing
+// left. At each kill itself the old files must be whole, at their names or backup
+// names. And the run after the kill failing at each of its own operations: nothing
 // lost, and a third, clean run gives that tree.
 #include <gtest/gtest.h>
 
@@ -43,21 +44,75 @@
   ASSERT_EQ(run(whole, l).first, 0);
 }
 
+// The paths at which two trees differ, one after the other; empty for equal trees.
+std::string tree_differences(const tree& got, const tree& want) {
+  std::string differences;
+  for (const auto& [path, content] : want) {
+    const auto found = got.find(path);
+    if (found == got.end())
+      differences += "missing: " + path + "\n";
+    else if (found->second != content)
+      differences += "differs: " + path + "\ngot:\n" + found->second + "\nwant:\n" + content + "\n";
+  }
+  for (const auto& left : got)
+    if (want.count(left.first) == 0) differences += "left over: " + left.first + "\n";
+  return differences;
+}
+
 // The same paths with the same kinds and bytes (ids differ between runs).
 void expect_same_tree(const entries& got, const entries& want) {
   memory_disk a, b;
   a.entries = got;
   b.entries = want;
-  EXPECT_EQ(snapshot(a), snapshot(b));
-}
-
-// The disk as it is after operation `k` of a run (with the operations `fail_at`
-// failing): the kill comes before operation k + 1.
-entries killed_after(const layout& l, size_t k, bool& finished, std::set<int> fail_at = {},
-                     const entries* start = nullptr) {
-  return killed_after_operation(
-      start ? *start : lay_out(l), k, [&](disk_interface& disk) { run(disk, l); }, finished,
-      std::move(fail_at));
+  EXPECT_EQ(tree_differences(snapshot(a), snapshot(b)), "");
+}
+
+// Every old file whole somewhere, at its name or a backup name: kelprc, kelpinfo and
+// the older backup, which no run may write over.
+void expect_old_files_kept(const entries& left, const layout& l) {
+  const entries before = lay_out(l);
+  for (const char* name : {"kelprc", "kelpinfo", "kelprc.bak"}) {
+    const std::string old = native("/home/u/.kelp/") + name;
+    const std::string& content = before.at(old).content;
+    bool kept = false;
+    for (const auto& [path, e] : left)
+      if (path.rfind(old, 0) == 0 && e.content == content) kept = true;
+    EXPECT_TRUE(kept) << name;
+  }
+}
+
+// The operations of a run from `start` that nothing kills, with those of `fail_at`
+// failing.
+std::vector<std::string> operations_of(const layout& l, const entries& start,
+                                       const std::set<int>& fail_at = {}) {
+  memory_disk disk;
+  disk.entries = start;
+  faulty_disk counting(disk);
+  counting.fail_at = fail_at;
+  run(counting, l);
+  return counting.operations;
+}
+
+// Kills a run from `start` after each of its operations in turn, from operation
+// `first` on (with the operations `fail_at` failing), and last lets it end. Each time
+// the old files must be whole; then `check` gets the entries left, and whether the
+// run had ended.
+void at_each_kill(const layout& l, const entries& start,
+                  const std::function<void(const entries& left, bool finished)>& check,
+                  size_t first = 0, const std::set<int>& fail_at = {}) {
+  const std::vector<std::string> operations = operations_of(l, start, fail_at);
+  EXPECT_GT(operations.size(), first) << "nothing to kill the run after";
+  for (size_t k = first;; ++k) {
+    const bool named = k > 0 && k <= operations.size();
+    SCOPED_TRACE("killed after operation " + std::to_string(k) +
+                 (named ? ": " + operations[k - 1] : std::string()));
+    bool finished;
+    const entries left = killed_after_operation(
+        start, k, [&](disk_interface& disk) { run(disk, l); }, finished, fail_at);
+    expect_old_files_kept(left, l);
+    check(left, finished);
+    if (finished) break;
+  }
 }
 
 // After a disturbed run (`second`, its status): every old file whole somewhere, at
@@ -65,14 +120,7 @@
 void expect_nothing_lost_and_then_whole(memory_disk& disk, int second, const layout& l,
                                         const memory_disk& whole) {
   EXPECT_TRUE(second == 0 || second == 1);
-  for (const char* name : {"kelprc", "kelpinfo"}) {
-    const std::string old = native("/home/u/.kelp/") + name;
-    const std::string content = lay_out(l).at(old).content;
-    bool kept = false;
-    for (const auto& [path, e] : disk.entries)
-      if (path.rfind(old, 0) == 0 && e.content == content) kept = true;
-    EXPECT_TRUE(kept) << name;
-  }
+  expect_old_files_kept(disk.entries, l);
   const auto third = run(disk, l);
   EXPECT_EQ(third.first, 0) << third.second;
   expect_same_tree(disk.entries, whole.entries);
@@ -85,17 +133,14 @@
     SCOPED_TRACE("mode " + l.args[0] + (l.args.size() > 1 ? ", given outputs" : ""));
     memory_disk whole;
     ASSERT_NO_FATAL_FAILURE(run_whole(l, whole));
-    for (size_t k = 0;; ++k) {
-      SCOPED_TRACE("killed after operation " + std::to_string(k));
-      bool finished;
+    at_each_kill(l, lay_out(l), [&](const entries& left, bool) {
       memory_disk disk;
-      disk.entries = killed_after(l, k, finished);
+      disk.entries = left;
       const auto [status, message] = run(disk, l);
       EXPECT_EQ(status, 0);
       EXPECT_EQ(message, "");
       expect_same_tree(disk.entries, whole.entries);
-      if (finished) break;
-    }
+    });
   }
 }
 
@@ -107,10 +152,8 @@
   const layout l{{"1"}, false};
   memory_disk whole;
   ASSERT_NO_FATAL_FAILURE(run_whole(l, whole));
-  for (size_t k = 0;; ++k) {
-    bool finished;
-    const entries after_kill = killed_after(l, k, finished);
-    if (finished) break;
+  at_each_kill(l, lay_out(l), [&](const entries& after_kill, bool finished) {
+    if (finished) return;
     // What the run after the kill does and looks at, then each of it disturbed.
     memory_disk counted;
     counted.entries = after_kill;
@@ -128,7 +171,7 @@
                                 [name](faulty_disk& d) { d.unidentified.insert(name); });
     }
     for (const auto& [what, disturb] : disturbances) {
-      SCOPED_TRACE("killed after operation " + std::to_string(k) + ", then " + what);
+      SCOPED_TRACE("the run after the kill: " + what);
       memory_disk disk;
       disk.entries = after_kill;
       faulty_disk disturbed(disk);
@@ -136,7 +179,7 @@
       const int second = run(disturbed, l).first;
       expect_nothing_lost_and_then_whole(disk, second, l, whole);
     }
-  }
+  });
 }
 
 // The run that mends a killed one, killed in turn after each of its operations: a
@@ -146,22 +189,17 @@
     SCOPED_TRACE("mode " + l.args[0] + (l.args.size() > 1 ? ", given outputs" : ""));
     memory_disk whole;
     ASSERT_NO_FATAL_FAILURE(run_whole(l, whole));
-    for (size_t k = 0;; ++k) {
-      bool finished;
-      const entries after_kill = killed_after(l, k, finished);
-      if (finished) break;
-      for (size_t j = 0;; ++j) {
-        SCOPED_TRACE("killed after operation " + std::to_string(k) + ", then its mending after " +
-                     std::to_string(j));
-        bool mended;
+    at_each_kill(l, lay_out(l), [&](const entries& after_kill, bool finished) {
+      if (finished) return;
+      SCOPED_TRACE("in the run that mends the killed one");
+      at_each_kill(l, after_kill, [&](const entries& left, bool) {
         memory_disk disk;
-        disk.entries = killed_after(l, j, mended, {}, &after_kill);
+        disk.entries = left;
         const auto [status, message] = run(disk, l);
         EXPECT_EQ(status, 0) << message;
         expect_same_tree(disk.entries, whole.entries);
-        if (mended) break;
-      }
-    }
+      });
+    });
   }
 }
 
@@ -173,25 +211,19 @@
   memory_disk whole;
   ASSERT_NO_FATAL_FAILURE(run_whole(l, whole));
   // Where the old kelpinfo moves to its backup in an undisturbed run.
-  memory_disk counted;
-  counted.entries = lay_out(l);
-  faulty_disk counting(counted);
-  run(counting, l);
+  const std::vector<std::string> operations = operations_of(l, lay_out(l));
   size_t last_name = 0;
-  for (size_t i = 0; i < counting.operations.size(); ++i)
-    if (counting.operations[i].rfind("move_no_replace " + native("/home/u/.kelp/kelpinfo\t"), 0) ==
-        0)
+  for (size_t i = 0; i < operations.size(); ++i)
+    if (operations[i].rfind("move_no_replace " + native("/home/u/.kelp/kelpinfo\t"), 0) == 0)
       last_name = i + 1;
   ASSERT_GT(last_name, 0u);
-  for (size_t k = last_name;; ++k) {
-    SCOPED_TRACE("failing at operation " + std::to_string(last_name) + ", killed after " +
-                 std::to_string(k));
-    bool finished;
+  SCOPED_TRACE("failing at operation " + std::to_string(last_name));
+  const auto expect_taken_back = [&](const entries& left, bool) {
     memory_disk next;
-    next.entries = killed_after(l, k, finished, {static_cast<int>(last_name)});
+    next.entries = left;
     const auto [status, message] = run(next, l);
     EXPECT_EQ(status, 0) << message;
     expect_same_tree(next.entries, whole.entries);
-    if (finished) break;
-  }
-}
+  };
+  at_each_kill(l, lay_out(l), expect_taken_back, last_name, {static_cast<int>(last_name)});
+}
